SeasonPicker leaves out a season whose length divides a stronger one's, and Python callers have no way to ask for it. With half-hourly data that has a weekly season, the picker answers 336, and a caller whose model can only take a season of 48 cannot get the day. getSeasonLength should accept an optional max_length and return the strongest season that fits, falling back to a sub-season, or 1 if nothing fits. A max_length below 1 should raise ValueError. getMultiSeasonLength should accept an optional keep_sub_seasons that reports sub-seasons too. Calls without these arguments must answer as before.

Both SeasonPicker methods are thin wrappers today. getSeasonLength takes only values and returns self.season_length(y), and getMultiSeasonLength takes max_seasons and values and returns self.multi_season_length(max_seasons, y). The class docstring says that a season whose length divides a stronger one's within sub_season_percent_delta percent is a harmonic and is not reported. Python therefore has no argument that brings such a length back, however useful it is to the caller.

The engine already has what is needed. seasons.hpp declares detect_seasons, whose last parameter keep_sub_seasons defaults to false and reports the sub-seasons when it is true. The need is real for forecasting, because a model may have room for a day of 48 half-hours but not for a week of 336. The gap is in the binding, so I can close it here without asking anything new of the engine.

For getSeasonLength I add max_length, which defaults to None. seasons.hpp also declares strongest_season_up_to, which does nearly this job, but it takes no tolerance. A picker is built with an explicit sub_season_percent_delta, and an option that silently ignored that number would be surprising. I therefore write a small helper, season_up_to, on top of detect_seasons and pass it the picker's own delta.

The helper looks in two steps. It first goes through the seasons found without sub-seasons and returns the first one of at most max_length, which is the strongest because the list is ordered strongest first. Only if none fits does it detect again with sub-seasons kept. A single detection with sub-seasons kept would be cheaper, but its list does not say which lengths are sub-seasons. A strong daily cycle could then win over the week even when max_length leaves room for the week, and a generous limit would change the answer. The price is a second detection when every reported season is too long. When the first list is empty the helper stops at once, because a sub-season exists only beside a longer season.

Take a series in which the detection finds a week of 336 and a day of 48, with a picker whose delta is 0. Since 336 is 7 times 48, the day is a sub-season, and getSeasonLength(values) gives 336 under the present lines and under the new ones. With max_length=48 the present binding refuses the call because it knows no such argument. The new lines pass over 336 in the first list, find 48 in the second and return 48. With max_length=400 the first list already answers 336, and with max_length=10 neither list has a fitting length, so the result is 1.

For getMultiSeasonLength I add keep_sub_seasons, which defaults to False. On the same series, getMultiSeasonLength(5, values) gives [336] today, and with keep_sub_seasons=True it gives 336 and 48, with the stronger one first. The count still applies to the whole list, so max_seasons=1 returns just one length, and that may be the sub-season if it is the stronger of the two.

The special answers should not depend on the new flag. seasons.hpp says that multi_season_length throws for a negative count and returns {-1} for too little data, while detect_seasons returns an empty list for too little data and also when no season stands out. The helper all_seasons therefore hands a negative count and an empty result to multi_season_length, so that the picker itself gives the answer. This also avoids a negative count being cast to std::size_t. In season_up_to, a series shorter than kMinSeasonData goes to season_length for the same reason, which documents -1 for that case.

A max_length below 1 can only be a mistake, so I refuse it with a ValueError that names the argument and the value. The check stands at the top of the lambda, well before Released gives up the GIL. A limit of exactly 1 is allowed and answers 1, since every season length is at least 2. The count that season_up_to passes is y.size(), which cuts nothing off because no length exceeds half the series.

Both new arguments come last and have defaults, so existing positional and keyword calls keep their meaning and still reach the same two engine methods. The comment about overlapping calls stays true, because the helpers only read the picker and the values. The class docstring does become false as it stands, so it now names the two arguments that bring sub-seasons back, and the docstring of each method describes its own argument.

A test should build a series with a short cycle inside a longer one and pin the default answer, a limit that admits the long season, a limit that admits only the short one, and a limit below both. It should also check that max_length=0 raises ValueError and that keep_sub_seasons=True adds the short length. Finally, a series with fewer than 8 values should give -1 and [-1] with the new arguments, and a negative count should raise the same error whether or not the flag is set.

@@ -539,6 +539,38 @@
   }
   std::lock_guard lock(*self.guard);
   return self.model->forecast_ahead(steps, row);
+}
+
+// The strongest season length of at most max_length: a season the picker reports if one fits, else
+// a sub-season (the day of a series whose week is too long for the caller), 1 when nothing fits.
+std::int64_t season_up_to(const tf::SeasonPicker& picker, std::span<const double> y, std::int64_t max_length) {
+  // The picker has its own answer for too little data.
+  if (y.size() < tf::kMinSeasonData) return picker.season_length(y);
+  // The list with sub-seasons does not tell which lengths are sub-seasons, so the seasons proper
+  // are looked through first: a max_length with room for the week must not give the day.
+  for (const bool keep_sub_seasons : {false, true}) {
+    // No length exceeds half the series, so y.size() as the count cuts nothing off.
+    const auto lengths = tf::detect_seasons(y, y.size(), picker.sub_season_percent_delta(), keep_sub_seasons);
+    // Without any season there is no sub-season either.
+    if (lengths.empty()) break;
+    for (const std::int64_t length : lengths) {
+      if (length <= max_length) return length;
+    }
+  }
+  return 1;
+}
+
+// Up to max_seasons season lengths with the sub-seasons among them, strongest first.
+std::vector<std::int64_t> all_seasons(const tf::SeasonPicker& picker, std::int64_t max_seasons,
+                                      std::span<const double> y) {
+  if (max_seasons >= 0) {
+    auto lengths = tf::detect_seasons(y, static_cast<std::size_t>(max_seasons), picker.sub_season_percent_delta(),
+                                      /*keep_sub_seasons=*/true);
+    if (!lengths.empty()) return lengths;
+  }
+  // A negative count, too little data and a series without seasons are answered by the picker, as
+  // they are when sub-seasons are left out.
+  return picker.multi_season_length(max_seasons, y);
 }
 
 ForecastingModel from_bytes(std::string_view state) {
@@ -679,32 +711,41 @@
 
 SeasonPicker(sub_season_percent_delta): season lengths from the periodogram
 of a regularly spaced series; a season whose length divides a stronger one's
-within sub_season_percent_delta percent is a harmonic and not reported.)doc")
+within sub_season_percent_delta percent is a harmonic (a sub-season) and not
+reported, unless max_length of getSeasonLength leaves room for nothing else
+or keep_sub_seasons of getMultiSeasonLength asks for it.)doc")
       .def(py::init<double>(), py::arg("sub_season_percent_delta"))
       .def_property_readonly("sub_season_percent_delta", &tf::SeasonPicker::sub_season_percent_delta)
       .def("getSeasonLength",
-           [](const tf::SeasonPicker& self, const DoubleArray& values) {
+           [](const tf::SeasonPicker& self, const DoubleArray& values, std::optional<std::int64_t> max_length) {
+             if (max_length && *max_length < 1) {
+               throw py::value_error("max_length must be at least 1, not " + std::to_string(*max_length));
+             }
              if (values.ndim() != 1) throw py::value_error("the values must be one-dimensional");
              std::span<const double> y(values.data(), static_cast<std::size_t>(values.size()));
              // Released after the checks, which may raise Python errors, and taken back when the
              // lambda ends, before pybind11 converts the result. No mutex is involved, so calls on
              // one picker may overlap; only const methods are used.
              Released release;
-             return self.season_length(y);
+             return max_length ? season_up_to(self, y, *max_length) : self.season_length(y);
            },
-           py::arg("values"),
-           "The strongest season length, 1 when there is none, -1 for too little data.")
+           py::arg("values"), py::arg("max_length") = py::none(),
+           "The strongest season length, 1 when there is none, -1 for too little data. With "
+           "max_length (at least 1), the strongest season no longer than that, else the strongest "
+           "such sub-season of a longer season.")
       .def("getMultiSeasonLength",
-           [](const tf::SeasonPicker& self, std::int64_t max_seasons, const DoubleArray& values) {
+           [](const tf::SeasonPicker& self, std::int64_t max_seasons, const DoubleArray& values,
+              bool keep_sub_seasons) {
              if (values.ndim() != 1) throw py::value_error("the values must be one-dimensional");
              std::span<const double> y(values.data(), static_cast<std::size_t>(values.size()));
              // The returned lengths become a Python list only after this object has given the GIL
              // back to the thread.
              Released release;
-             return self.multi_season_length(max_seasons, y);
+             return keep_sub_seasons ? all_seasons(self, max_seasons, y) : self.multi_season_length(max_seasons, y);
            },
-           py::arg("max_seasons"), py::arg("values"),
-           "Up to max_seasons season lengths, strongest first; [-1] for too little data.")
+           py::arg("max_seasons"), py::arg("values"), py::arg("keep_sub_seasons") = false,
+           "Up to max_seasons season lengths, strongest first; [-1] for too little data. With "
+           "keep_sub_seasons the sub-seasons are reported too and count towards max_seasons.")
       .def("__repr__", [](const tf::SeasonPicker& self) {
         // Python's own repr gives the short form that reads back to the same number, so 5 shows as
         // 5.0 and not as 5.000000.
